The sandbox settings tests look at too little when bad input arrives. Each bad-value case checks one field of at most one format, the broken-file cases check only the banner's fill rate, and the absent file's settings are thrown away. A reader that damaged any other setting would still pass. For bad values, broken texts and an absent file, the tests should hold every setting to what is expected, and a failure should say which format and field went wrong. They should also show that a good value beside a bad one is still read.

The table of bad values pairs each JSON text with the field name that the error line must contain and with a predicate called kept. Each predicate looks at a single value. For a top-level fillRate of 1.5 it compares the banner's fillRate with the default and says nothing about the other four formats or about the banner's other fields. The test therefore proves much less than the promise behind it, which is that one bad value costs one line and does no other harm.

The test for broken files has the same weakness in a sharper form. Its name says that every default is kept, yet the loop over the empty text, the array and the truncated object compares only the banner's fillRate. For the absent file, the result of SandboxSettings::Read is discarded, and the comment there admits that only the error line is checked. A reader that returned zeroed settings for a missing file would pass.

The cause is that the file has no way to compare two whole SandboxSettings. The struct in the header declares no equality operator, so each case falls back on whichever field seems most relevant. What is needed is one comparison in this file that covers the whole structure, so that a case can state its complete expected outcome cheaply.

I add a free function, ExpectSettings, in the anonymous namespace. It walks all the formats and checks the seven members of FormatSettings, with latencySeconds checked as its x and y parts. Then it checks initSeconds, currency and the four members of consent. A single equality operator would need a change to the header, and a boolean result would only say that something differs. Separate EXPECT_EQ lines name the field and print both values.

Inside the loop over formats, a field name alone does not tell which format is wrong, because every format has the same fields. SCOPED_TRACE with ToString(format) adds that to the failure message. The header already declares ToString for Format, and argument-dependent lookup finds it, so no further using line is needed for it. The bad-value loop adds a trace with the JSON text as well, and so does the loop over broken texts, so a failure in the shared function still points back to its input.

The comparison is exact. The present predicates already use == on floats, so a tolerant comparison would weaken them. Exactness is also reasonable here, because a setting that nothing overrode should be the very value that a default-constructed SandboxSettings holds. The one place that uses EXPECT_FLOAT_EQ for a default, the loop over broken texts, becomes stricter as a result. The values that the adjusted cases expect, 4 and 0.25, are represented exactly in binary, so rounding cannot disturb them.

With a whole comparison available, the predicates in the table have no work left. In ten of the eleven cases the expected result is simply a default SandboxSettings, so those rows shrink to a text and a field name. The member kept gives way to an optional function pointer, adjust, which turns the defaults into the expected settings and is null when nothing differs. I prefer this to keeping the predicates beside the new comparison, because they would repeat checks that it already makes, and each new row would again need a lambda.

The row that needs an adjustment among the existing ones is the app-open advert with seconds 4 and closableAfterSeconds 9. Today its predicate only asks that closableAfterSeconds is 4. If a reader reached that 4 but also put seconds back to its default, the present check would pass, although the advert would no longer have the length that the text asked for. Under the new lines the expected settings have both seconds and closableAfterSeconds at 4 for AppOpen and defaults everywhere else, so that reader fails on seconds.

The text with fillRate 1.5 shows the wider gain. Suppose a reader rejects the value for the banner but leaves the interstitial's fillRate at 1.5. The present predicate compares the banner with the banner's default, finds them equal and passes. The new comparison reaches the interstitial, finds 1.5 where the default is expected, and fails under a trace that gives both the format and the JSON text. The same reasoning covers a bad value inside the rewarded object that leaks into another format.

I also add one row that the old shape could hardly express well: a text with fillRate 1.5 and initSeconds 0.25. The expected settings are the defaults with initSeconds at 0.25, and the error count must still be one, naming fillRate. This pins down that a rejected value does not make the reader abandon the rest of the file. It follows from the header's statement that every bad value gets one line and its default, which speaks of the value and not of the file. The comment above the table now names three special cases instead of two.

The expected settings are built afresh on each pass through the loop, because adjust writes to them. A shared object would carry the app-open change into the rows that follow and produce false failures there. For the same reason the constant called defaults goes away, since nothing reads it any more. Giving adjust a null initialiser lets the short rows leave it out, and the loop calls it only when it is set.

For files that cannot be used at all, the expectation is SandboxSettings{} with no adjustment. The loop over broken texts passes that to ExpectSettings in place of the single banner check. The result of reading absent.json is now stored and compared in the same way. The comment beside it has to lose its remark that only the error line is checked, while the check for one error line stays as it is.

The defaults are taken from a default-constructed object and not written out as numbers. The header fills the formats through Defaults(), which probably gives some formats their own values, so literals copied into the test would be easy to get wrong and would need care whenever a default is tuned. What these tests must pin down is that the defaults survive bad input, not what the defaults are.

One limit remains and deserves a comment: a field added to the settings later is not compared until someone adds it to ExpectSettings, and the compiler will not remind anyone. The comment above the function says so. The introduction of the file also gains a sentence on comparing every field. I leave the error-line checks in the bad-value loop alone, since the count of one, the quoted field name and the mention of sandbox.json already state what they should.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON texts to a temporary file, reads them back as sandbox settings and checks both
  * the resulting values and the error lines logged. Good input must override defaults without an
- * error, while bad input must cost one line and leave usable settings. The last test reads the
+ * error, while bad input must cost one line and leave usable settings. After bad input every field
+ * is compared, so damage to a setting the text never mentions shows too. The last test reads the
  * shipped files in the same way, so an edit that breaks them is caught here.
  */
 #include "sdk/ads_sandbox/sandbox_settings.h"
@@ -16,7 +17,33 @@
 namespace {
 
 using sdk::ads_sandbox::Format;
+using sdk::ads_sandbox::FormatSettings;
 using sdk::ads_sandbox::SandboxSettings;
+
+// Compares every field, and exactly: a setting that nothing overrode is a plain copy of its default.
+// A field added to the settings must be added here as well, or no test will miss it.
+void ExpectSettings(const SandboxSettings& actual, const SandboxSettings& expected) {
+  for (size_t i = 0; i < expected.formats.size(); ++i) {
+    const Format format = static_cast<Format>(i);
+    SCOPED_TRACE(ToString(format));
+    const FormatSettings& a = actual[format];
+    const FormatSettings& e = expected[format];
+    EXPECT_EQ(a.fillRate, e.fillRate);
+    EXPECT_EQ(a.failRate, e.failRate);
+    EXPECT_EQ(a.neverAnswerRate, e.neverAnswerRate);
+    EXPECT_EQ(a.latencySeconds.x, e.latencySeconds.x);
+    EXPECT_EQ(a.latencySeconds.y, e.latencySeconds.y);
+    EXPECT_EQ(a.revenueMicros, e.revenueMicros);
+    EXPECT_EQ(a.seconds, e.seconds);
+    EXPECT_EQ(a.closableAfterSeconds, e.closableAfterSeconds);
+  }
+  EXPECT_EQ(actual.initSeconds, expected.initSeconds);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.consent.status, expected.consent.status);
+  EXPECT_EQ(actual.consent.answer, expected.consent.answer);
+  EXPECT_EQ(actual.consent.formFails, expected.consent.formFails);
+  EXPECT_EQ(actual.consent.answerSeconds, expected.consent.answerSeconds);
+}
 
 class SandboxSettingsTest : public EngineTest {
  protected:
@@ -51,51 +78,34 @@
 }
 
 TEST_F(SandboxSettingsTest, EachBadValueGetsOneLineNamingItAndKeepsTheDefault) {
-  const SandboxSettings defaults;
   struct Case {
     const char* text;
     const char* field;
-    // Tells whether the bad field ended up as it should, given the settings read and the defaults.
-    bool (*kept)(const SandboxSettings& s, const SandboxSettings& d);
+    // Turns the defaults into the settings expected; left out where every default is kept.
+    void (*adjust)(SandboxSettings& expected) = nullptr;
   };
-  // Two cases stand apart. An advert of 4 seconds that is closable after 9 is brought down to its
+  // Three cases stand apart. An advert of 4 seconds that is closable after 9 is brought down to its
   // own length, 4, and not to the default. The misspelt filRate must be reported as an unknown
-  // name instead of being passed over in silence.
+  // name instead of being passed over in silence. The good initSeconds beside a bad fillRate must
+  // still be read.
   const Case cases[] = {
-      {R"({"fillRate": 1.5})", "fillRate",
-       [](const SandboxSettings& s, const SandboxSettings& d) {
-         return s[Format::Banner].fillRate == d[Format::Banner].fillRate;
+      {R"({"fillRate": 1.5})", "fillRate"},
+      {R"({"neverAnswerRate": "often"})", "neverAnswerRate"},
+      {R"({"latencySeconds": [3, 1]})", "latencySeconds"},
+      {R"({"interstitial": {"revenueMicros": -5}})", "revenueMicros"},
+      {R"({"rewarded": {"seconds": 0}})", "seconds"},
+      {R"({"appOpen": {"seconds": 4, "closableAfterSeconds": 9}})", "closableAfterSeconds",
+       [](SandboxSettings& expected) {
+         expected[Format::AppOpen].seconds = 4;
+         expected[Format::AppOpen].closableAfterSeconds = 4;
        }},
-      {R"({"neverAnswerRate": "often"})", "neverAnswerRate",
-       [](const SandboxSettings& s, const SandboxSettings& d) {
-         return s[Format::AppOpen].neverAnswerRate == d[Format::AppOpen].neverAnswerRate;
-       }},
-      {R"({"latencySeconds": [3, 1]})", "latencySeconds",
-       [](const SandboxSettings& s, const SandboxSettings& d) {
-         return s[Format::Interstitial].latencySeconds == d[Format::Interstitial].latencySeconds;
-       }},
-      {R"({"interstitial": {"revenueMicros": -5}})", "revenueMicros",
-       [](const SandboxSettings& s, const SandboxSettings& d) {
-         return s[Format::Interstitial].revenueMicros == d[Format::Interstitial].revenueMicros;
-       }},
-      {R"({"rewarded": {"seconds": 0}})", "seconds",
-       [](const SandboxSettings& s, const SandboxSettings& d) {
-         return s[Format::Rewarded].seconds == d[Format::Rewarded].seconds;
-       }},
-      {R"({"appOpen": {"seconds": 4, "closableAfterSeconds": 9}})", "closableAfterSeconds",
-       [](const SandboxSettings& s, const SandboxSettings&) { return s[Format::AppOpen].closableAfterSeconds == 4; }},
-      {R"({"initSeconds": 1e9})", "initSeconds",
-       [](const SandboxSettings& s, const SandboxSettings& d) { return s.initSeconds == d.initSeconds; }},
-      {R"({"currency": "dollars"})", "currency",
-       [](const SandboxSettings& s, const SandboxSettings& d) { return s.currency == d.currency; }},
-      {R"({"consent": {"status": "maybe"}})", "status",
-       [](const SandboxSettings& s, const SandboxSettings& d) { return s.consent.status == d.consent.status; }},
-      {R"({"consent": {"answer": "shrug"}})", "answer",
-       [](const SandboxSettings& s, const SandboxSettings& d) { return s.consent.answer == d.consent.answer; }},
-      {R"({"filRate": 0})", "filRate",
-       [](const SandboxSettings& s, const SandboxSettings& d) {
-         return s[Format::Banner].fillRate == d[Format::Banner].fillRate;
-       }},
+      {R"({"initSeconds": 1e9})", "initSeconds"},
+      {R"({"currency": "dollars"})", "currency"},
+      {R"({"consent": {"status": "maybe"}})", "status"},
+      {R"({"consent": {"answer": "shrug"}})", "answer"},
+      {R"({"filRate": 0})", "filRate"},
+      {R"({"fillRate": 1.5, "initSeconds": 0.25})", "fillRate",
+       [](SandboxSettings& expected) { expected.initSeconds = 0.25f; }},
   };
   for (const Case& c : cases) {
     // Captures are per case, so the counts below start from zero each time.
@@ -108,7 +118,11 @@
     // message do not count.
     EXPECT_EQ(log.Count(std::string("'") + c.field + "'"), 1) << c.text;
     EXPECT_EQ(log.Count("sandbox.json"), 1) << c.text;
-    EXPECT_TRUE(c.kept(s, defaults)) << c.text;
+    // Built anew for each case, so that one case's adjustment does not reach the next.
+    SandboxSettings expected;
+    if (c.adjust) c.adjust(expected);
+    SCOPED_TRACE(c.text);
+    ExpectSettings(s, expected);
   }
 }
 
@@ -118,11 +132,13 @@
     engine::LogCapture log;
     const SandboxSettings s = ReadText(text);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
-    EXPECT_FLOAT_EQ(s[Format::Banner].fillRate, SandboxSettings{}[Format::Banner].fillRate);
+    SCOPED_TRACE(text);
+    ExpectSettings(s, SandboxSettings{});
   }
   engine::LogCapture log;
-  // Nothing writes this file, so opening it fails; only the single error line is checked here.
-  SandboxSettings::Read((tempDir().path() / "absent.json").string());
+  // Nothing writes this file, so opening it fails.
+  const SandboxSettings absent = SandboxSettings::Read((tempDir().path() / "absent.json").string());
+  ExpectSettings(absent, SandboxSettings{});
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
